When a test in the router client suite fails, its output is often too vague. A failing case prints at most its first simulator option, and the discovery address checks print no case at all. If the simulator does not start, the test still runs on. An exchange expected to fail also passes when the client's own UDP port never opened, and report entries are read without checking they exist.

Failures should identify the case, say how an unexpectedly failed exchange ended, and stop at a failed start. One wrong discovery result should not hide later cases. Every existing expectation must stay.

These tests check the right things, but they report badly when something goes wrong. I want a failure to lead straight to its cause, and I want no check to pass for the wrong reason. The expectations themselves are sound, so each of them stays and the work goes into what surrounds them.

The first weakness is the start. Every test calls `Start`, which goes through `StartSim`, and there an `ASSERT_TRUE` checks that the simulator came up. A fatal assertion returns only from the function it stands in, so the test body carries on after a failed start. `m_sim` is set by then, but its port is probably still 0, and every exchange that follows and expects a reply adds failures that only repeat the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

In the two tests that loop over cases, this means a failed start also skips the remaining cases. I accept that. A simulator that does not start is probably a problem of the environment or of its options, not of the client, and a list of failed exchanges against a process that is not there tells nobody anything. `TearDown` still prints the simulator's log, because the test has failed.

The second weakness is an exchange that is expected to fail. `CRouterUdpClient` documents that a client whose port did not open fails every exchange without touching the network. `Transact` then returns 0, which is exactly what the checks during a restart or for another router want to see, so such a check would pass without sending anything. Both `Transact` and `Discover` in the fixture therefore need to verify the port right after they construct the client.

For that check I use `GetSocket()` on the client's port and not `m_bOpened`. The port documents its descriptor as -1 while it is closed, so requiring at least 0 rests on a stated contract. `m_bOpened` probably says the same, but its header attaches no meaning to its values. The check is a non-fatal `EXPECT_GE`, because both functions return an `int` and a fatal assertion does not compile in them.

The third weakness is that a bare 0 from an exchange does not say why it failed. The port keeps that information in `m_nLastError`: 997 when a send or a UDP receive waited out its time-out, 0 when the last operation completed, and another code for a system failure. The client is destroyed when the helper returns, so the fixture has to copy the code before that. `LastExchange` then turns it into a short sentence for the message. The streamed part of an `EXPECT_EQ` is evaluated after the comparison, so it always describes the exchange that was just checked.

The cases with `--reply-delay-ms` show the difference. One passes 3000 and expects 0, the other passes 1000 and expects 1, and both would fail with the text `--reply-delay-ms try 0`. Suppose the 1000 case gets no echo in time. With the new lines, the trace reads `gateway-sim options: --reply-delay-ms 1000`, and the message reads `command 10, try 0: the client's port waited out its time-out`. If a datagram came but was not the expected echo, the message says instead that the last send or receive completed, which points to a different fault.

I put the options into a `SCOPED_TRACE` and not into each message. The trace applies to every failure in its scope, including the comparison of the response contents, the checks of MAC, IP and version, and a failure that `Stop` raises when the simulator exits with a bad status. Appending the text to single assertions would miss that last kind, since it arises in another function.

The discovery loop has a further problem. Its `ASSERT_EQ` on the result ends the whole test at the first wrong case, so a fault in one case hides the outcome of all the later ones. I make it an `EXPECT_EQ`, which still fails the test. The branch after it then has to follow the actual result and not the expected one, because after an unexpected 0 there is no reply to compare.

For a passing case the actual and the expected result are equal, so the same comparisons run as today. If a case that expects 1 gets 0, the test now reports that and also checks that the version is still `untouched`, which `Discover` promises on failure. If the `--no-echo 1` case unexpectedly succeeds, the MAC, IP and version that were taken are compared with empty texts, so the output shows which reply was accepted.

The fourth weakness is the simulator's report. It is held as a `const` json value and indexed directly. On a `const` value, `operator[]` with a missing key, or with an index past the end of an array, is undefined behaviour and not a test failure. An empty violations list is precisely what a simulator that missed the foreign address would probably write, so `report["violations"][0]` is least reliable in the very situation that test exists to catch.

`StopAndTakeList` stops the simulator and requires the named list, printing the whole report when it is absent. The test for another router then asserts that the list is not empty before it reads entry 0. `FieldText` reads one text field of an entry and yields a visible placeholder when the field is missing. An entry without a reply thus appears as `check (no reply)` in the ordered comparison, which fails and shows the gap in its place. For a well-formed entry the text is the same as before.

The remaining places are small. `ASSERT_TRUE(reply && reply->size() >= 16)` joins two different faults, so I split it: one assertion for a missing reply, and one for a short reply that prints its bytes. The bound stays at 16. The wait for the module's return now says how the last check ended, and the loop for a module that never comes back names its round, since its five checks are otherwise identical.

None of this calls for a test of its own, because the helpers serve only these tests. What matters is that a healthy run behaves as it does now: the commands, the waits and the simulator options are unchanged, and the added checks only require an open socket and a report with the lists the tests already read. It is worth provoking a few failures by hand, for example with an altered expected value in a case, to see that the messages read well.

@@ -33,9 +33,11 @@
         // A new client per call, so neither the request nor the response of an earlier Transact is
         // carried into the next one.
         CRouterUdpClient client(kLoopback, m_sim->Port());
+        ExpectOpen(client);
         client.m_request = BuildRouterRequest(code, ip, kMac);
         // The cases below expect 1 when the echo comes back within replyTimeoutMs and 0 otherwise.
         const int result = client.Transact(replyTimeoutMs);
+        m_nClientError = client.m_UdpPort.m_nLastError.load();
         // The response is copied out only when asked for; FaultsOfTheEcho uses it to see what a
         // wrong-length reply leaves behind.
         if (response != nullptr)
@@ -46,22 +48,72 @@
     {
         // Nothing is built here: Discover fills mac, ip and version from the replies itself.
         CRouterUdpClient client(kLoopback, m_sim->Port());
-        return client.Discover(mac, ip, version);
-    }
+        ExpectOpen(client);
+        const int result = client.Discover(mac, ip, version);
+        m_nClientError = client.m_UdpPort.m_nLastError.load();
+        return result;
+    }
+    // A client whose port did not open fails every exchange without touching the network. Its 0
+    // would pass for the missing echo that many cases expect, so it fails the test here.
+    static void ExpectOpen(const CRouterUdpClient& client)
+    {
+        EXPECT_GE(client.m_UdpPort.GetSocket(), 0)
+            << "the client's UDP port is not open, last error " << client.m_UdpPort.m_nLastError.load();
+    }
+    // How the latest Transact or Discover ended on the client's port, for the message of a failed
+    // check.
+    std::string LastExchange() const
+    {
+        if (m_nClientError == 0)
+            return "no error on the client's port, its last send or receive completed";
+        if (m_nClientError == kWaitedOut)
+            return "the client's port waited out its time-out";
+        return "the client's port failed with error " + std::to_string(m_nClientError);
+    }
+    // All options of a case in one line: several cases share their first option.
+    static std::string OptionsText(const std::vector<std::string>& options)
+    {
+        std::string text = "gateway-sim options:";
+        for (const std::string& option : options)
+            text += " " + option;
+        return text;
+    }
+    // Stops the simulator and takes one list of its report. A report without the list fails the
+    // test (fatally) and is printed whole; indexing a const report by a missing key is undefined.
+    void StopAndTakeList(const std::string& key, nlohmann::json* list)
+    {
+        const nlohmann::json report = m_sim->Stop();
+        ASSERT_TRUE(report.is_object() && report.contains(key) && report[key].is_array())
+            << "no list \"" << key << "\" in the simulator's report: " << report.dump();
+        *list = report[key];
+    }
+    // One text field of a report entry. A missing one gives a placeholder, so that the comparison
+    // that follows fails and shows where it is missing.
+    static std::string FieldText(const nlohmann::json& entry, const std::string& key)
+    {
+        if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
+            return "(no " + key + ")";
+        return entry[key].get<std::string>();
+    }
+
+    // What a UDP port leaves in m_nLastError when a wait ran out (WSA_IO_PENDING).
+    static constexpr int32_t kWaitedOut = 997;
+    int32_t m_nClientError = 0;
 };
 
 TEST_F(RouterClientSim, CommandsAreEchoedThroughTransact)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     for (uint8_t code : {ROUTER_CMD_ERASE_NVRAM, ROUTER_CMD_LEAVE_FORCE_LOAD, ROUTER_CMD_CHECK,
                          ROUTER_CMD_ENTER_FORCE_LOAD})
-        EXPECT_EQ(Transact(code), 1) << int(code);
+        EXPECT_EQ(Transact(code), 1) << "command " << int(code) << ": " << LastExchange();
     // Stop returns the simulator's JSON report; its "commands" array records each command
     // received, together with how it was answered.
-    const auto report = m_sim->Stop();
+    nlohmann::json commands;
+    ASSERT_NO_FATAL_FAILURE(StopAndTakeList("commands", &commands));
     std::vector<std::string> seen;
-    for (const auto& c : report["commands"])
-        seen.push_back(c["command"].get<std::string>() + " " + c["reply"].get<std::string>());
+    for (const auto& c : commands)
+        seen.push_back(FieldText(c, "command") + " " + FieldText(c, "reply"));
     // The comparison is ordered, so the four echoes must be logged in the order they were sent.
     EXPECT_EQ(seen, (std::vector<std::string>{"erase-nvram echo", "leave-force-load echo", "check echo",
                                               "enter-force-load echo"}));
@@ -69,7 +121,7 @@
 
 TEST_F(RouterClientSim, CheckGoesUnansweredWhileTheModuleRestarts)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // The diag link uses the same port as the router. Switching the wireless module to its
     // downloader starts the restart during which checks go unanswered.
     simtest::CDiagLink link(m_sim->Port());
@@ -89,11 +141,12 @@
         SleepMs(2000);
         back = Transact(ROUTER_CMD_CHECK) == 1;
     }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no check was echoed after the restart; the last one: " << LastExchange();
     const simtest::Bytes hs = simtest::HandshakeRequest();
     const auto reply = link.Exchange(hs, simtest::CDiagLink::FilterFor(hs));
+    ASSERT_TRUE(reply.has_value()) << "no reply to the handshake after the restart";
     // At least 16 bytes are needed before index 14 can be read.
-    ASSERT_TRUE(reply && reply->size() >= 16);
+    ASSERT_GE(reply->size(), 16u) << "short handshake reply: " << ::testing::PrintToString(*reply);
     EXPECT_EQ((*reply)[14], 1);  // back in its downloader
 }
 
@@ -101,11 +154,12 @@
 {
     // --never-back 1 names the first restart as the one that never ends. That is the restart
     // started by the forcing command on the next line, so every later check stays unanswered.
-    Start({"--never-back", "1"});
-    EXPECT_EQ(Transact(ROUTER_CMD_ENTER_FORCE_LOAD), 1);  // the forcing command restarts the module
+    ASSERT_NO_FATAL_FAILURE(Start({"--never-back", "1"}));
+    // The forcing command restarts the module; without it the checks below would prove nothing.
+    EXPECT_EQ(Transact(ROUTER_CMD_ENTER_FORCE_LOAD), 1) << LastExchange();
     for (int i = 0; i < 5; ++i) {
         SleepMs(2000);  // 5 x 200 ms, past the 300 ms restart
-        EXPECT_EQ(Transact(ROUTER_CMD_CHECK), 0);
+        EXPECT_EQ(Transact(ROUTER_CMD_CHECK), 0) << "the module answered in round " << i;
     }
 }
 
@@ -132,10 +186,13 @@
         {{"--reply-delay-ms", "1000"}, ROUTER_CMD_CHECK, {1}},
     };
     for (const Case& c : cases) {
-        Start(c.options);
+        // Names the case in every failure up to the end of its Stop.
+        SCOPED_TRACE(OptionsText(c.options));
+        ASSERT_NO_FATAL_FAILURE(Start(c.options));
         for (size_t i = 0; i < c.results.size(); ++i) {
             RouterPacket response{};
-            EXPECT_EQ(Transact(c.code, 2000, kLoopback, &response), c.results[i]) << c.options[0] << " try " << i;
+            EXPECT_EQ(Transact(c.code, 2000, kLoopback, &response), c.results[i])
+                << "command " << int(c.code) << ", try " << i << ": " << LastExchange();
             // Only the 31-byte check case inspects the response contents.
             if (c.options.size() > 1 && c.options[1] == "check=31") {
                 EXPECT_EQ(response, RouterPacket{});  // only a 32-byte reply is kept
@@ -148,10 +205,12 @@
 
 TEST_F(RouterClientSim, ACommandForAnotherRouterIsNotEchoed)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     EXPECT_EQ(Transact(ROUTER_CMD_CHECK, 2000, CIpAddress{{192, 0, 2, 99}}), 0);
-    const auto report = m_sim->Stop();
-    EXPECT_EQ(report["violations"][0]["kind"], "command for another router");
+    nlohmann::json violations;
+    ASSERT_NO_FATAL_FAILURE(StopAndTakeList("violations", &violations));
+    ASSERT_FALSE(violations.empty()) << "the simulator recorded no violation";
+    EXPECT_EQ(FieldText(violations[0], "kind"), "command for another router") << violations.dump();
 }
 
 // Discovery replies as the client takes them; sent to 127.0.0.1 here.
@@ -178,13 +237,18 @@
         {{"--udp-damaged"}, 0, "", "", ""},  // a datagram that is no frame ends the discovery
     };
     for (const Case& c : cases) {
-        Start(c.options);
+        // Names the case in every failure up to the end of its Stop.
+        SCOPED_TRACE(OptionsText(c.options));
+        ASSERT_NO_FATAL_FAILURE(Start(c.options));
         CMacAddress mac;
         CIpAddress ip;
         // The sentinel shows that a failed discovery leaves the version as it was.
         std::string version = "untouched";
-        ASSERT_EQ(Discover(&mac, &ip, &version), c.result) << c.options[0];
-        if (c.result == 1) {
+        const int result = Discover(&mac, &ip, &version);
+        // Not fatal, so that a wrong result does not hide the cases after it. The checks below
+        // follow the actual result: a reply taken against expectation is shown by its mismatches.
+        EXPECT_EQ(result, c.result) << LastExchange();
+        if (result == 1) {
             EXPECT_EQ(mac.Format(), c.mac);
             EXPECT_EQ(ip.Format(), c.ip);
             EXPECT_EQ(version, c.version);
